In the connection fuzz target, the code that reads the Content-Length of each received answer is hard to follow: it searches for the same line end twice within one long expression. Make this step easy to read and check, with every accepted answer and failed property unchanged.

In `readAnswers`, the length of an answer's body comes from a single expression that calls `head.indexOf("\r\n", cl)` twice, once to test for a missing line end and once to compute the width of the value. It also carries a bare `16`, which is the length of `"Content-Length: "` counted by hand. Around it, `length` starts as 0, is overwritten unconditionally, and may then be set back to 0 for an answer to HEAD. The fuzz target's verdict rests on this number, so a reader should be able to verify it at a glance.

I want the header lookup in a small function of its own that takes the head and returns the announced length. Naming the positions inside `readAnswers` would also remove the repeated search, but the splitting loop would still be mixed with header parsing. With the function, `length` can be a constant that is set once. The offset follows from the size of the name searched for, so the literal and the number can no longer disagree.

The HEAD case needs care. It is tempting to look up the header only when a body is expected, but today `CHECK(cl >= 0)` runs for an answer to HEAD as well, and skipping it would loosen the fuzz target. I therefore read the announced length first, then check `index`, and only then choose 0 for HEAD. That also keeps the order of the two checks. The variable stays `cl`, because `CHECK` prints the text of its condition.

For the head `HTTP/1.1 200 OK\r\nContent-Length: 17\r\nConnection: close`, `cl` is 17 and the line end is at 35. The present code takes 35 - 17 - 16 = 2 characters; the new code starts at 33 and takes 35 - 33 = 2, so both give 17. If Content-Length is the last header, no line end follows, the width is -1 and `mid` runs to the end, again in both. Searching from the value instead of from the name finds the same line end, since the name contains none. The existing checks already pin this behaviour down, so no new case is needed.

@@ -153,6 +153,17 @@
   return out;
 }
 
+// The length announced by |head|, an answer's status line and headers up to
+// its blank line; the header must be there.
+qint64 contentLength(const QByteArray& head) {
+  const QByteArray name = "Content-Length: ";
+  const int cl = head.indexOf(name);
+  CHECK(cl >= 0);
+  const int from = cl + name.size();
+  const int end = head.indexOf("\r\n", from);
+  return head.mid(from, end < 0 ? -1 : end - from).toLongLong();
+}
+
 // Splits the caller's received bytes into answers; false while the last
 // one is incomplete.
 struct Answer {
@@ -176,13 +187,11 @@
       ++interim;
       continue;
     }
-    qint64 length = 0;
-    const int cl = head.indexOf("Content-Length: ");
-    CHECK(cl >= 0);
-    length = head.mid(cl + 16, head.indexOf("\r\n", cl) < 0 ? -1 : head.indexOf("\r\n", cl) - cl - 16).toLongLong();
+    const qint64 announced = contentLength(head);
     const size_t index = got.size();
     CHECK(index < want.size());
-    if (want[index].head) length = 0;
+    // An answer to HEAD announces a length too, but no body follows.
+    const qint64 length = want[index].head ? 0 : announced;
     if (bytes.size() - at < length) return false;
     got.push_back({status, bytes.mid(at, static_cast<int>(length))});
     at += static_cast<int>(length);
